The benchmark ends with one ratio line for all per-object parameters together. When that ratio is above the goal of 1.5, nothing in the output says which parameter is responsible, so the next step is guesswork or a profiler. Please have the program also report what each per-object parameter costs when applied on its own for all the objects, named as in the effect's declarations and with the costliest first. The existing ratio must keep its meaning and its text, and it should stay the last line printed, since that is where people look for it.

The program has one result of its own: main times the direct side and the parameter side, takes the best of several rounds for each, and prints both times with their ratio. That answers whether the goal of at most 1.5 is met. It does not say why it is missed, because the parameter side is timed as a single block in which the parameters are applied one after another for each object.

Take the figures from the comment above the final printf: 3000 us against 2000 us gives a ratio of 1.50. If the parameter side rises to 3600 us, the line reads 1.80 and the extra 600 us could belong to one expensive parameter or be spread over all of them. Those two cases call for very different work in the engine, and today's output is identical for both.

What I want is a second measurement that isolates each parameter. The stage already keeps the engine's parameter objects in perObject, and ApplyParameters calls Apply on each. The smallest useful unit is therefore one such object applied for every world matrix, which I put in a method called ApplyOne. It sets the world matrix in the device state and then applies the one parameter.

I considered putting a clock around each Apply inside the existing loop. A single call probably takes well under a microsecond, so reading the clock twice per call would distort the number being measured, and it would also slow the loop that the ratio depends on. Running one parameter over all 10,000 objects between two clock readings makes the clock's own cost negligible, and it leaves ApplyParameters untouched.

Another possibility is to register one benchmark per parameter beside Direct and Parameters. That would lengthen every ordinary run by one full benchmark per parameter, and the results would come out in registration order, apart from the ratio they are meant to explain. A sorted table printed just before the ratio is easier to read. The two registered benchmarks stay as they are.

The rows are not a strict split of the total, and the output has to be honest about that. Each row includes its own copy of the world matrix and its own loop. If the engine computes a value such as an inverse once and shares it between parameters, each row that needs the value pays for it when applied alone. The sum can therefore exceed the time of all of them together, so I print both figures on the closing row and explain the difference in a comment.

The timing method should match the one used for the ratio. At present the lambda named time in main holds the best-of-15 loop, and nothing outside main can use it. I move that loop into a function template, BestRound, which takes the number of rounds, and reduce time to a call with 15. The clock, the minimum and the starting value of 1e30 are the same as before, so the direct and parameter figures are still obtained in the same way.

For the table I do not run all the rounds of one parameter in a row. A slow stretch of the machine would then fall on a single row and push it to the top of the list. Three passes over the list with five rounds each also give 15 rounds per parameter, but they spread those rounds over the whole measurement. This follows the idea of the alternating pairs that main already uses for the two sides.

Each row needs a label that can be found in the effect's declarations. The parameter's handle leads to its description through GetParameterDesc, which supplies the name, the semantic and the element count. The label reads like the declaration: a plain matrix gives "W0 : matWorld" and a light array gives "PosObj[4] : vecLightPosObject". The interface documents that the semantic is null when a parameter has none, and the element count is 0 for a parameter that is not an array, so both cases need a test. Ctl, which has no semantic, is then printed as its name alone.

A row shows microseconds for all objects, nanoseconds per object and its share of the sum. For example, a parameter whose best round takes 250 us comes out as 25.0 ns per object, and if the rows sum to 5000 us its share is 5.0%. The share is taken from the sum of the rows and not from the time together, because only then do the shares add up to one hundred percent, apart from rounding.

For the order I use a stable sort by descending time. Two parameters with equal times then keep the order of the list, which makes two outputs easier to compare. Cheap neighbours may still swap places from run to run, as their times probably differ by less than the noise. That does no harm, since the table exists to point at the rows near the top.

The place in main matters. Measuring the table after the three pairs means that it cannot influence the rounds behind the ratio. Printing it before the ratio keeps that line last, for people and for any script that reads the end of the output. The format string and the arguments of the ratio line do not change, and neither does the return value of 0.

The comments need some care as well. The one at the top of the file describes what the benchmark measures and should mention the table, and the one above main speaks only of the ratio line. The explanation of why the shortest round counts moves together with the loop. The remark that three pairs give each side 45 rounds remains true, because time still runs 15 rounds per call.

I would not assert anything about the new numbers, since times vary between machines and a threshold per parameter would have to be invented. What can be checked by reading one output is its structure: one row for each entry of perObject, times that never increase from one row to the next, shares that add up to about 100%, and the ratio line last in its present wording. The comparison of values between the two sides runs before any timing, so the table cannot affect it.

@@ -3,7 +3,9 @@
 // same products, inverses and light terms written directly to the same handles: the
 // view's and the lights' per-frame values once, each object's own values once. Goal: the
 // parameters at most 1.5 times the direct time. Both sides end with equal parameter
-// values, checked before the timing starts.
+// values, checked before the timing starts. A table gives the time of each parameter
+// applied on its own, the costliest first, to show where a ratio above the goal comes
+// from.
 #include "bench/BenchRecordingDevice.h"
 #include "bench/BenchScratch.h"
 #include "base/xMatrix.h"
@@ -209,6 +211,14 @@
         State().world = world;
         for (zo::EffectParam* p : perObject)
             p->Apply();
+    }
+
+    // A single parameter for one object. The world matrix is set here too, so the parameter
+    // finds the same device state as in ApplyParameters().
+    void ApplyOne(zo::EffectParam& param, const M& world)
+    {
+        State().world = world;
+        param.Apply();
     }
 
     // The same values, computed and set by hand.
@@ -404,12 +414,88 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Gives the shortest of the rounds in seconds, since interruptions can only make a round
+// longer.
+template <class Run>
+double BestRound(int rounds, Run&& run)
+{
+    double best = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return best;
+}
+
+// One row of the table.
+struct ParameterCost {
+    std::string text;
+    double seconds;   // for all the objects, with no other parameter applied
+};
+
+// The parameter much as it is declared: "W0 : matWorld", "PosObj[4] : vecLightPosObject", or
+// just "Ctl", which has no semantic.
+std::string ParameterText(Stage& stage, const zo::EffectParam& param)
+{
+    pf::D3DXPARAMETER_DESC d{};
+    stage.fx->GetParameterDesc(param.GetHandle(), &d);
+    std::string text = d.Name ? d.Name : "?";
+    if (d.Elements > 0)
+        text += "[" + std::to_string(d.Elements) + "]";
+    if (d.Semantic)
+        text += std::string(" : ") + d.Semantic;
+    return text;
+}
+
+// Times every per-object parameter on its own and sorts them, the costliest first.
+std::vector<ParameterCost> MeasureParameters(Stage& stage)
+{
+    std::vector<ParameterCost> costs;
+    for (const zo::EffectParam* p : stage.perObject)
+        costs.push_back({ParameterText(stage, *p), 1e30});
+    // Three passes of 5 rounds instead of 15 rounds in a row: a slow stretch of the machine then
+    // does not fall on one parameter alone.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (size_t i = 0; i < costs.size(); ++i) {
+            zo::EffectParam& param = *stage.perObject[i];
+            const double best = BestRound(5, [&] {
+                for (const M& world : stage.worlds)
+                    stage.ApplyOne(param, world);
+            });
+            costs[i].seconds = std::min(costs[i].seconds, best);
+        }
+    }
+    // Stable, so equal times keep the order of the list.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const ParameterCost& a, const ParameterCost& b) { return a.seconds > b.seconds; });
+    return costs;
+}
+
+// Each row carries its own loop and world matrix, and pays for any value it would otherwise
+// share with other parameters. The sum can therefore exceed the time of all of them together,
+// which is printed beside it.
+void PrintParameters(const std::vector<ParameterCost>& costs, double together)
+{
+    double sum = 0;
+    for (const ParameterCost& cost : costs)
+        sum += cost.seconds;
+    std::printf("each parameter applied alone for %d objects:\n", kObjects);
+    std::printf("%10s %10s %7s  %s\n", "us", "ns/object", "share", "parameter");
+    for (const ParameterCost& cost : costs)
+        std::printf("%10.0f %10.1f %6.1f%%  %s\n", cost.seconds * 1e6, cost.seconds * 1e9 / kObjects,
+                    100 * cost.seconds / sum, cost.text.c_str());
+    std::printf("%10.0f %10.1f %7s  sum of the rows (applied together: %.0f us)\n", sum * 1e6, sum * 1e9 / kObjects,
+                "", together * 1e6);
+}
+
 } // namespace
 
 BENCHMARK(Direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Parameters)->Unit(benchmark::kMicrosecond);
 
-// The ratio line: the best of a few alternating runs of each side.
+// The table of single parameters, then the ratio line: the best of a few alternating runs of
+// each side.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -417,17 +503,7 @@
     // and does not use their results.
     benchmark::RunSpecifiedBenchmarks();
     Stage& stage = TheStage();
-    // Gives the shortest of 15 rounds in seconds, since interruptions can only make a round
-    // longer.
-    auto time = [](auto&& run) {
-        double best = 1e30;
-        for (int round = 0; round < 15; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            run();
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        return best;
-    };
+    auto time = [](auto&& run) { return BestRound(15, run); };
     double direct = 1e30, params = 1e30;
     // Three alternating pairs give each side 45 rounds, spread over the same stretch of time; the
     // best of them counts.
@@ -442,6 +518,9 @@
                                   stage.ApplyParameters(world);
                           }));
     }
+    // Measured after both sides, so the table cannot disturb their rounds, and printed before the
+    // ratio, which stays the last line.
+    PrintParameters(MeasureParameters(stage), params);
     // Seconds become microseconds for all the objects together. 3000 us against 2000 us gives
     // 1.50, just within the goal. The ratio is only printed; the exit code is 0 either way.
     std::printf("per-object parameters for %d objects: %.0f us, direct %.0f us, ratio %.2f (goal at most 1.5)\n",
